The main window tests confirm that a port which cannot be opened raises the Retry or Cancel question, but they say little about what the failed link leaves behind. One message calls the remaining link closed, yet only its existence is checked, and the worker thread test does not look at the port after Cancel. Please cover the state after the operator gives up: the link is closed, going back drops it, another attempt asks afresh, Retry works from a worker thread, and destroying the window asks nothing more. The program's behaviour stays as it is.

The case I care about is a port that will not open and an operator who finally answers Cancel. OpenLink then leaves the window holding a link object that never opened. That is an unusual state, because Link() is not null and yet nothing can be sent through it. The current assertions cover the question itself well, but they say much less about this state.

The clearest gap is the last check after the Retry and Cancel sequence. It is an EXPECT_NE of window.Link() against nullptr, with the message "the link object exists, closed". Only the first half of that message is tested. If Link() returned an object whose IsOpen() were true, the check would still pass, although the comment above it speaks of a closed state. CProcessComPort already offers IsOpen(), and its contract says it is false once the link would not open and the operator gave up.

I therefore add an EXPECT_FALSE on IsOpen() next to the existence check. The existence check has to become an ASSERT_NE, because the next line dereferences the pointer. With a null Link(), an EXPECT_NE would record a failure and then run into undefined behaviour, whereas ASSERT_NE stops the test cleanly. With a non-null link whose IsOpen() is false, both the old and the new lines pass. With a non-null link whose IsOpen() is true, the old line passes and the new one fails, which is the distinction the message promises.

The worker thread test has the same gap in another form. It constructs a port on the worker, sets done and later looks at the box. The port is a local of the lambda, so its state is gone by the time the main thread makes its assertions. I store port.IsOpen() in an atomic before done is set. The atomic starts as true, so a worker that never gets as far as storing the value cannot satisfy the new EXPECT_FALSE by accident.

Going back is the next thing to pin down. The host interface says that ShowMainScreen closes the link and shows the main screen, and that Link() is null after it. The test just before the port question expects no boxes at all, so it says nothing about a link that was attempted and failed. The new case gives up on the missing port, moves to the polling screen and then goes back. After that, Link() must be nullptr, the main screen visible and the polling screen hidden.

I pass through the polling screen on purpose. Going back while the main screen is already showing would prove little about visibility, since the main screen would be visible whatever ShowMainScreen did. Checking that the polling screen is visible and the main screen is not, before going back, makes the later visibility checks meaningful. It calls the window's navigation directly, so it makes no claim about whether Connect itself moves on after a failed link.

A second attempt deserves its own case, because OpenLink is documented to close an earlier link before it opens the next one. Here the earlier link is one that never opened. Two failed attempts, each answered with Cancel, should produce exactly two boxes and leave one closed link. I do not compare the two link addresses, because the allocator may hand out the same address again, and such a check would be unreliable. The same case then goes back and tries a third time, which should bring the count to three and leave a link object in place again.

Retry on a worker thread is also worth a case. The present worker test queues only IDCANCEL, so it sees one round trip to the user interface thread. With IDRETRY followed by IDCANCEL the worker has to make that trip twice, and the expected number of boxes rises from one to two. I check the caption and the flags of both boxes, so that the second question is known to be the same kind of question as the first. The wait stays at 10000 milliseconds, as in the existing test, and the worker is joined before any box is read.

The last case destroys the window while the failed link is still held. The box count is one before the destruction and must still be one after it. A box raised at that point would ask the operator about a window that is going away. The FormVeltara pointer should be null afterwards as well, just as it is when no link was ever attempted.

Several of these cases start with the same two steps, queueing IDCANCEL and calling OpenLink on kMissingPort at 9600. I put them into one small helper beside CShell, so that each test reads as what happens after giving up. The helper makes no assertions itself. A fatal assertion inside it would only return from the helper, and the expected box count differs between the first, second and third call. The existing Retry and Cancel test keeps its own two answers, because the sequence is what it is about.

I considered adding other kinds of bad input, such as a file that opens but refuses the line settings, or a speed of zero. The channel has a separate outcome for the first, and whether the operator is asked then still has to be checked, while the effect of a zero speed on the timing is also something I would have to confirm. The missing device path gives a failure that is already relied on here, so every new expectation rests on that same failure.

None of this changes the program, and every existing check stays at least as strict as before. The opening comment lists what the tests cover, so it should also mention the state after the operator gives up. No new include is needed, because the serial port class, the polling screen and the thread support are already used in these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window: its caption, minimum size and window buttons, the stacking of its
- * screens, going back to the main screen, and the Retry or Cancel question asked when a link
- * cannot be opened, also from a worker thread. Each test first builds a CShell, so the working
+ * screens, going back to the main screen, the Retry or Cancel question asked when a link cannot
+ * be opened, also from a worker thread, and the state the window is left in once the operator has
+ * given up on a link. Each test first builds a CShell, so the working
  * directory, program objects and scripted dialogs exist before the window is made and are
  * destroyed after it. The window and its screens publish themselves through global pointers, which
  * the tests read directly. Those pointers are cleared when the window is destroyed.
@@ -36,6 +37,13 @@
     CProgramObjects program;
     CScriptedDialogs dialogs;
 };
+
+// Tries the missing port and cancels at the first question, which leaves the window holding a
+// link that never opened.
+void GiveUpOnTheMissingPort(CShell& shell, TFormVeltara& window) {
+    shell.dialogs.Answer(IDCANCEL);
+    window.OpenLink(kMissingPort, 9600);
+}
 }  // namespace
 
 TEST(FormVeltara, OpensAtLeastAtTheMinimumSizeWithTheVersionInItsCaption) {
@@ -112,6 +120,39 @@
     EXPECT_TRUE(shell.dialogs.Boxes().empty());
 }
 
+TEST(FormVeltara, BackAfterAFailedLinkDropsItAndShowsTheMainScreen) {
+    CShell shell;
+    TFormVeltara window;
+    window.show();
+    GiveUpOnTheMissingPort(shell, window);
+    ASSERT_NE(window.Link(), nullptr);
+    // Leaving the main screen first makes its return below mean something.
+    window.ShowPollingScreen();
+    EXPECT_TRUE(FrameLoraDevicePolling->isVisible());
+    EXPECT_FALSE(FrameLoraMain->isVisible());
+    window.ShowMainScreen();
+    EXPECT_EQ(window.Link(), nullptr) << "a link that never opened is dropped as well";
+    EXPECT_FALSE(FrameLoraDevicePolling->isVisible());
+    EXPECT_TRUE(FrameLoraMain->isVisible());
+    EXPECT_EQ(shell.dialogs.Boxes().size(), 1u) << "going back asks nothing more";
+}
+
+TEST(FormVeltara, EachNewAttemptAfterAFailedLinkAsksAfresh) {
+    CShell shell;
+    TFormVeltara window;
+    GiveUpOnTheMissingPort(shell, window);
+    // The failed link of the first attempt is still held when the second one starts.
+    GiveUpOnTheMissingPort(shell, window);
+    EXPECT_EQ(shell.dialogs.Boxes().size(), 2u) << "one question for each attempt";
+    ASSERT_NE(window.Link(), nullptr);
+    EXPECT_FALSE(window.Link()->IsOpen());
+    // The third attempt starts without any link.
+    window.ShowMainScreen();
+    GiveUpOnTheMissingPort(shell, window);
+    EXPECT_EQ(shell.dialogs.Boxes().size(), 3u);
+    EXPECT_NE(window.Link(), nullptr);
+}
+
 TEST(FormVeltara, APortThatCannotBeOpenedAsksRetryOrCancelUnderОшибка) {
     CShell shell;
     TFormVeltara window;
@@ -127,7 +168,8 @@
         EXPECT_EQ(box.flags, MB_ICONERROR | MB_RETRYCANCEL);
     }
     // After Cancel the window still holds the link object, in its closed state.
-    EXPECT_NE(window.Link(), nullptr) << "the link object exists, closed";
+    ASSERT_NE(window.Link(), nullptr) << "the link object exists, closed";
+    EXPECT_FALSE(window.Link()->IsOpen());
 }
 
 TEST(FormVeltara, ALinkErrorOnAWorkerThreadIsAskedOnTheUserInterfaceThread) {
@@ -135,10 +177,12 @@
     TFormVeltara window;
     shell.dialogs.Answer(IDCANCEL);
     std::atomic<bool> done = false;
+    std::atomic<bool> portOpen = true;
     std::thread worker([&] {
         // Constructing the port object tries to open the missing port. Its error box is passed to
         // the user interface thread, where the queued Cancel answers it.
         CProcessComPort port(kMissingPort, 9600);
+        portOpen = port.IsOpen();
         done = true;
     });
     // The worker waits for the answer, which only this thread's event loop can give.
@@ -146,6 +190,37 @@
     worker.join();
     ASSERT_EQ(shell.dialogs.Boxes().size(), 1u);
     EXPECT_EQ(shell.dialogs.Boxes()[0].caption, "Ошибка");
+    EXPECT_FALSE(portOpen.load()) << "Cancel leaves the port closed";
+}
+
+TEST(FormVeltara, RetryOnAWorkerThreadAsksAgainUntilCancel) {
+    CShell shell;
+    TFormVeltara window;
+    shell.dialogs.Answer(IDRETRY);
+    shell.dialogs.Answer(IDCANCEL);
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+        CProcessComPort port(kMissingPort, 9600);
+        done = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
+    worker.join();
+    ASSERT_EQ(shell.dialogs.Boxes().size(), 2u);
+    for (const TMessageBoxRequest& box : shell.dialogs.Boxes()) {
+        EXPECT_EQ(box.caption, "Ошибка");
+        EXPECT_EQ(box.flags, MB_ICONERROR | MB_RETRYCANCEL);
+    }
+}
+
+TEST(FormVeltara, DestroyingTheWindowWithAFailedLinkAsksNothingMore) {
+    CShell shell;
+    {
+        TFormVeltara window;
+        GiveUpOnTheMissingPort(shell, window);
+        EXPECT_EQ(shell.dialogs.Boxes().size(), 1u);
+    }
+    EXPECT_EQ(FormVeltara, nullptr);
+    EXPECT_EQ(shell.dialogs.Boxes().size(), 1u);
 }
 
 TEST(FormVeltara, ClosingTheWindowTakesTheScreensWithIt) {
